The fixture that builds a person class for the kit tests can only give it one counted item list, under variable 28. `npc_kit_from_class` is documented to read counted lists from variables 28, 27 and 26, so nothing here would notice if the last two were ignored. Let a test class carry counted lists under those variables as well. Then pin down that their items reach the kit, that a dropped weapon group loses rounds listed there, and that armour listed there sets the armour limit. Existing cases should keep building the same classes as today.

The `KitClass` constructor turns its two arguments into exactly two class variables. The items of `once` go into a list under variable 25, and the pairs of `counted` go into a list of structs under variable 28. There is no way to ask for a counted list under any other number, because the 28 is a literal in the `push_back` call.

That falls short of what the function under test promises. The header describes `npc_kit_from_class` as filling the item array from variable 25 once each, then from the (count, item class) lists of variables 28, 27 and 26, and then keeping one main weapon group at random. A person class built here never has variable 27 or 26, so an implementation that stopped after 28 would pass every kit test built on this fixture. A real class that puts its grenades or armour in one of the other two lists would then lose them silently.

The three counted lists share one shape, so the code that builds the list for 28 is already right for 27 and 26. What is missing is a way to run it with another variable number. I move that loop into a public member, `AddCounted`, which takes the variable number and the pairs. The constructor calls it with 28, so a class made from the two constructor arguments still gets variable 25 followed by variable 28, with the same contents.

I considered two more constructor parameters with empty defaults. A call would then have three adjacent brace lists of pairs, and a reader would have to count positions to know which variable each one fills. Skipping 27 to reach 26 would also need an empty placeholder. A named call with the number in it, such as `k.AddCounted(26, ...)`, says what it does, and a test can add a list between two kits.

The variable number is a `std::uint16_t`, the type of `ClassVariable::id`. That matters because the value goes into a braced initialiser, where a plain `int` parameter would be a narrowing conversion. The literals 26, 27 and 28 convert without trouble at the call, and the armour test, which keeps its numbers in an `int` table, casts explicitly.

The first new kit test shows the difference in values. With `KitClass k({317}, {{3, 309}})` the present fixture can only produce a class that yields one of item 317 and three of 309. After `AddCounted(26, {{4, 335}, {1, 292}})` the kit must also hold four of 335 and one of 292, while 306 stays at 0. This first kit has no variable 27 at all, so it also shows that a missing list in the middle does not hide the one after it. Adding `{2, 306}` under 27 and building the kit again must give two of 306 and still four of 335.

Removing the rounds of a dropped group is the second thing to pin down, because it has to act on the finished kit and not just on what came from variable 28. I give a class rifles 324 and 325, with six of 306 under variable 27 and five of 307 under 26. When 324 is kept, 306 must be 6 and 307 must be 0; when 325 is kept, they must be 0 and 5. The different counts make it obvious in a failure message which list went wrong. The grenades under 28 belong to neither rifle and must stay at 2.

That test depends on the random draw, so it runs over seeds 1 to 8 and records which rifle was kept. Without the final check on both flags, a run that always drew the same group would verify the removal for only one of the two lists. As with any seeded test, a change to the generator or to the number of draws before the choice could make that final check fail, and the seeds would then need another look.

Armour is the consequence a player would feel, so I connect the class to `person_max_armor` as well. With a definition maximum of 400, item 292 listed under variable 27 should give 300, which is three quarters, and item 293 under 26 should give 200, which is half. If either list were ignored, the kit would hold no armour and the limit should come out as 0. The person borrows the kit's storage for the call, so the pointer is cleared before the person goes out of scope.

I leave one question alone: what happens when the same item appears in two counted lists. The header does not say whether the counts add up or the later one wins, so a check would only fix a guess. Every new case uses distinct items across its lists. The class comment also needs a correction, since it names variable 28 as the sole counted list.

@@ -52,23 +52,31 @@
 }
 
 // A person class whose variables list the items given: once each (variable 25) and counted
-// (variable 28), each item through an item class of its own whose variable 29 names it.
+// (variable 28, and those added with AddCounted), each item through an item class of its own whose
+// variable 29 names it.
 class KitClass {
   public:
     // A counted pair is stored with the count first and the item second: {6, 306} becomes a struct
     // of the short 6 and a reference to the class of item 306.
     KitClass(const std::vector<int>& once, const std::vector<std::pair<int, int>>& counted)
     {
-        std::vector<std::unique_ptr<ClassValue>> a, b;
+        std::vector<std::unique_ptr<ClassValue>> a;
         for (int item : once) a.push_back(class_ref(ItemClass(item)));
+        person.variables.push_back({25, list(class_tag_list, std::move(a))});
+        AddCounted(28, counted);
+    }
+    // Gives the class one more counted list. A kit is read from variables 28, 27 and 26; use each
+    // number once, because a class holds one variable of an id.
+    void AddCounted(std::uint16_t variable, const std::vector<std::pair<int, int>>& counted)
+    {
+        std::vector<std::unique_ptr<ClassValue>> b;
         for (const auto& [count, item] : counted) {
             std::vector<std::unique_ptr<ClassValue>> pair;
             pair.push_back(number(count));
             pair.push_back(class_ref(ItemClass(item)));
             b.push_back(list(class_tag_struct, std::move(pair)));
         }
-        person.variables.push_back({25, list(class_tag_list, std::move(a))});
-        person.variables.push_back({28, list(class_tag_list, std::move(b))});
+        person.variables.push_back({variable, list(class_tag_list, std::move(b))});
     }
     ClassEntry person;
 
@@ -158,6 +166,26 @@
     EXPECT_TRUE(seen6);
 }
 
+TEST(NpcKit, ADroppedGroupLosesRoundsListedInVariables27And26)
+{
+    // Rifle 324 uses rounds 306 and rifle 325 rounds 307; the grenades belong to neither.
+    KitClass k({324, 325}, {{2, 335}});
+    k.AddCounted(27, {{6, 306}});
+    k.AddCounted(26, {{5, 307}});
+    bool kept[2] = {false, false};
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        const std::vector<std::int16_t> kit = kit_of(k, seed);
+        SCOPED_TRACE(seed);
+        EXPECT_NE(kit[324] == 1, kit[325] == 1) << "exactly one rifle";
+        const int rifle = kit[324] ? 0 : 1;
+        kept[rifle] = true;
+        EXPECT_EQ(kit[306], rifle == 0 ? 6 : 0);
+        EXPECT_EQ(kit[307], rifle == 1 ? 5 : 0);
+        EXPECT_EQ(kit[335], 2);
+    }
+    EXPECT_TRUE(kept[0] && kept[1]) << "both lists must have been trimmed once";
+}
+
 TEST(NpcKit, AKitWithoutAGroupWeaponIsLeftWholeAndBadItemsAreSkipped)
 {
     ClassEntry no_item; // an item class without variable 29
@@ -169,6 +197,22 @@
     EXPECT_EQ(kit[317], 1);
     EXPECT_EQ(kit[309], 3);
     EXPECT_EQ(kit[306], 2) << "no group weapon: nothing is removed";
+}
+
+TEST(NpcKit, CountedListsOfVariables27And26ReachTheKit)
+{
+    KitClass k({317}, {{3, 309}});
+    k.AddCounted(26, {{4, 335}, {1, 292}});
+    // The first kit has no variable 27, which must not hide variable 26.
+    std::vector<std::int16_t> kit = kit_of(k, 3);
+    EXPECT_EQ(kit[309], 3);
+    EXPECT_EQ(kit[335], 4);
+    EXPECT_EQ(kit[292], 1);
+    EXPECT_EQ(kit[306], 0);
+    k.AddCounted(27, {{2, 306}});
+    kit = kit_of(k, 3);
+    EXPECT_EQ(kit[306], 2);
+    EXPECT_EQ(kit[335], 4);
 }
 
 TEST(Equipment, ArmourLimitFollowsTheFirstArmourItem)
@@ -200,6 +244,24 @@
     }
 }
 
+TEST(Equipment, ArmourListedInVariables27And26SetsTheLimit)
+{
+    ObjectDefinition definition;
+    definition.armor_max = 400;
+    // Each row is the variable that lists the armour, the armour item and the limit expected.
+    const int cases[][3] = {{27, 292, 300}, {26, 293, 200}};
+    for (const auto& c : cases) {
+        KitClass k({317}, {{3, 309}});
+        k.AddCounted(static_cast<std::uint16_t>(c[0]), {{1, c[1]}});
+        std::vector<std::int16_t> kit = kit_of(k, 3);
+        DynamicObject person;
+        person.definition = &definition;
+        person.cargo_unpacked = kit.data();
+        EXPECT_EQ(person_max_armor(&person), c[2]) << c[0];
+        person.cargo_unpacked = nullptr;
+    }
+}
+
 TEST(Equipment, RoleCodeOfAPersonWhoIsNotACrewMember)
 {
     Region planet;
